When an account's password cannot be stored or read, the reason given is often incomplete or wrong. If the Secret Service refuses the password and the fallback file fails too, only the file's trouble is reported. A failed file write does not say which step failed, and it gives up when a signal merely interrupts it. A read error is reported as an absent password, or passes a cut-off password as good. Storing and loading should report the real cause, so that users can fix their setup. Interrupted writes should carry on, and a partly read password line should be refused.

I start with store_password, because that is where the most useful information gets lost. When secret_password_store_sync fails, it fills in failure, and the code immediately calls g_clear_error and tries the file. If the file works, that is reasonable, since place tells the caller where the password went. If the file fails as well, error holds only what write_private_file says, and the first cause is gone.

That matters because the two failures usually need different remedies. Take a device folder that does not exist, on a desktop where the Secret Service refuses the item. Today the user gets "cannot create", the temporary path and "No such file or directory", which suggests that the folder is the whole story. A refusing or absent Secret Service may be the thing they would rather fix, and nothing in the text mentions it.

The new store_password therefore keeps the service's reason as text before it tries the file. If the file takes the password, it returns true and leaves error alone, exactly as a successful fallback does now. If the file fails, error names the service's refusal first and the file's failure second. For the missing folder, the text begins with "the Secret Service did not take the password", adds libsecret's message, and ends with the same "cannot create" sentence as before.

I considered putting the service's reason into error on a successful fallback too. I decide against it, because a filled error next to a true result is an odd contract, and a caller could take it for a failure. The account code already turns place into a stored name and tells the user about the file, so a successful fallback is not silent.

The header promises that the reason never holds the password. The new text is built from libsecret's message and from file paths and errno descriptions, not from the password argument. Libsecret's message probably describes the D-Bus or service failure only, and load_password already passes the same kind of message on. I therefore see no new exposure in using it for storing.

In write_private_file, the write loop breaks on any result of zero or less, and the later check combines a short write, a failed fsync and a failed rename into one message. That message reads errno after ::close has run. If close itself fails, it replaces the value that explained the real failure. If write returns zero, errno was not set by that call at all, so the text may describe something unrelated.

I want the errno value saved at the point of failure and carried as an ordinary int. Splitting the loop into write_all, and the fsync call into flush_to_disk, lets each return 0 or the errno value that stopped it. write_private_file then only has to remember which step it is on. A zero-byte write has no errno value of its own, so write_all returns EIO for it, which is at least a true description of a device that takes nothing.

The loop also treats EINTR as final. With the text "blue7" plus its newline, which is 6 bytes, a write that a signal interrupts before any byte is taken returns -1. The present code then abandons the file and reports an interrupted system call. The new loop offers the same 6 bytes again, and a partial write of 2 bytes continues with the remaining 4, as it does now. I give fsync the same retry, because it can also report EINTR.

I keep ignoring the result of ::close. By then fsync has either succeeded, so the contents are on disk, or the write or fsync has failed, in which case the cause is already saved. Retrying close after EINTR would be wrong on Linux anyway, because the descriptor is already released. The order of fsync before rename stays, and so does the removal of the temporary file after a failure.

The message keeps its opening "cannot write" and the path, and gains the name of the failed step. If a directory sits at the final path, the rename fails, and the text changes from "cannot write", the path and "Is a directory" to the same text with "rename failed" before the last part. Using the system call names is enough here, since they distinguish a full disk from an obstructed target.

Loading has the opposite problem: it reports a cause that is not true. On Linux, fopen with "re" succeeds on a directory, and only the first read fails with EISDIR. read_password_line sees EOF, returns false with an empty string, and load_password says that the path "holds no password". With the new lines, load_password checks the stream's error flag and says "cannot read", the path and "Is a directory". An empty file still gives "holds no password", because its error flag is clear.

read_password_line itself needs a change as well, since its loop ends on EOF without asking whether that was the end of the file or an error. If a stream delivers "blu" and then fails, the function returns true with "blu" today, and the sync would try a wrong password. The header says the result is false when the input is unreadable, so the new code clears the string and returns false in that case. The command code that reads a password from stdin or another stream gets the same refusal, which is a change a caller can notice.

I test the error flag only when the loop stopped on EOF, so a line that reached its newline is still accepted. A last line without a newline also stays valid, because a normal end of file does not set that flag. The function's signature has no place for a cause, so load_password saves errno straight after the call and before fclose, which may overwrite it. The lookup branch shares the helper that turns a GError into text, and both of its messages keep their wording.

A test for the file side can create a directory at the path from password_file, load with PasswordPlace::File, and expect the "cannot read" text. An empty file should still produce "holds no password", and a line without a newline should still load. A stream that fails partway should give false and an empty string. The combined storing message needs a session without a Secret Service and an unusable folder, and the test should look for both parts of the text, not for libsecret's exact words.

@@ -4,6 +4,9 @@
  * folder. store_password reports which place it used, and load_password and forget_password must
  * then be given that same place, URL and user to find the password again. The file holds the
  * password as its first line, which read_password_line reads back.
+ *
+ * A failure is reported with its own cause: errno values are saved before any cleanup call can
+ * overwrite them, and when neither place takes a password, the error names both reasons.
  */
 #include "sync/password_store.h"
 
@@ -29,6 +32,40 @@
         {{"server", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"user", SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
+}
+
+// Says what the Secret Service did not do, with libsecret's message when there is one. Frees
+// failure, so the caller must not use it afterwards.
+std::string service_reason(const std::string& what, GError* failure) {
+    std::string reason = "the Secret Service did not " + what;
+    if (failure) reason += std::string(": ") + failure->message;
+    g_clear_error(&failure);
+    return reason;
+}
+
+// Writes the whole text to fd. Returns 0, or the errno value that stopped it.
+int write_all(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            // A signal came before any byte was taken, so the same bytes are offered again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A zero-byte write sets no errno, and trying again could go on for ever.
+        if (n == 0) return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the contents of fd are on disk. Returns 0, or the errno value that stopped it.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Written whole into a new file made readable by its owner only, then renamed over the old
@@ -46,19 +83,22 @@
         error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // An error or a zero-byte write stops the loop and leaves written short, which fails the
-        // check below.
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // fsync runs before rename so the renamed file already holds the whole password on disk.
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
+    // step names the system call that cause belongs to.
+    const char* step = "write";
+    int cause = write_all(fd, text);
+    if (cause == 0) {
+        // fsync runs before rename so the renamed file already holds the whole password on disk.
+        step = "fsync";
+        cause = flush_to_disk(fd);
+    }
+    // The result of close is ignored: fsync has already told whether the contents are safe.
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        step = "rename";
+    }
+    if (cause != 0) {
+        error = "cannot write " + path + ": " + step + " failed: " + std::strerror(cause);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -95,11 +135,14 @@
         place = PasswordPlace::SecretService;
         return true;
     }
-    // The Secret Service error is dropped, and the fallback file is tried instead.
-    g_clear_error(&failure);
+    // Kept for the case that the fallback file fails too. When the file takes the password, the
+    // caller learns of the fallback from place, and error is left alone.
+    const std::string service_error = service_reason("take the password", failure);
     place = PasswordPlace::File;
     // The trailing newline ends the line that read_password_line reads back.
-    return write_private_file(password_file(device_folder), password + "\n", error);
+    if (write_private_file(password_file(device_folder), password + "\n", error)) return true;
+    error = service_error + "; the fallback file failed too: " + error;
+    return false;
 }
 
 bool load_password(const std::string& device_folder, const std::string& url,
@@ -110,10 +153,9 @@
         gchar* found = secret_password_lookup_sync(schema(), nullptr, &failure, "server",
                                                    url.c_str(), "user", user.c_str(), nullptr);
         if (!found) {
-            error = failure ? std::string("the Secret Service did not give the password: ") +
-                                  failure->message
+            // A lookup that finds nothing is no failure to libsecret and leaves failure null.
+            error = failure ? service_reason("give the password", failure)
                             : "the Secret Service holds no password for this account";
-            g_clear_error(&failure);
             return false;
         }
         password = found;
@@ -128,8 +170,15 @@
         return false;
     }
     const bool ok = read_password_line(in, password);
+    // Both are taken before fclose, which may overwrite errno and ends the stream.
+    const int cause = errno;
+    const bool unreadable = std::ferror(in) != 0;
     std::fclose(in);
-    if (!ok) error = path + " holds no password";
+    if (!ok) {
+        // A directory at this path, for one, opens but cannot be read.
+        error = unreadable ? "cannot read " + path + ": " + std::strerror(cause)
+                           : path + " holds no password";
+    }
     return ok;
 }
 
@@ -150,6 +199,12 @@
     password.clear();
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') password += static_cast<char>(c);
+    // EOF also stands for a read error. What came before it may be only part of the password,
+    // so it is not handed out. errno still holds the cause for the caller.
+    if (c == EOF && std::ferror(in)) {
+        password.clear();
+        return false;
+    }
     // Drops a trailing CR so a file saved with CRLF line ends gives the same password.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     // An empty first line, or an empty file, counts as no password.
